When a block has just one fractile above its cutoff, and its standard deviation is too small for its presence and mean, the distribution is drawn with no spread. Every probability below the presence, apart from the five reported fractiles, then returns that one fractile's value. Where a lognormal can have both the block's mean and that fractile, its spread should be used, so that curves and fractile steps stay realistic.

With a single score point, `LogAboveCutoff` draws a line through that point whose slope is the `sigma` from `MomentSigma`. That function returns `nullopt` when `condVar` is negative, and `value_or(0)` then turns this into a slope of zero. The result no longer depends on `z`, so the quantity is the same at every probability that goes through this calculation. `condVar` is negative whenever `SD * SD / p` is smaller than `(1 - p) * condMean * condMean`. Aggregates can probably produce this, since their moments and probabilities are blended and need not fit together exactly.

The standard deviation is unusable in that case, but two facts remain: the mean above the cutoff, `mean2`, and the fractile itself. A lognormal has two parameters, so these two facts are enough. The logarithm of the mean is mu + sigma²/2, and the fractile's `y` is mu + sigma·z. Eliminating mu leaves a quadratic in sigma, which I can solve directly without iterating. I prefer this to clamping `condVar` at zero, because clamping gives the same flat line as today. I keep the moment fit first, so a block whose moments agree keeps its present spread. The line still passes through the fractile, because only its slope changes.

Take a cutoff of 1, a probability of 0.1, a mean of 0.3, a standard deviation of 0.8 and a single positive fractile F05 of 2.5. The conditional mean is 3, `mean2` is 2, and `condVar` is 6.4 − 8.1 = −1.7. Today the values at exceedance probabilities 0.09 and 0.01 are both 2.5. The fractile sits at score 0 with `y` = ln 1.5, so the quadratic gives a sigma of about 0.759. The two values become about 1.57 and 4.97, while the value at the fractile's own score remains 2.5.

The quadratic can have two solutions that are not negative. With a score of 0.674 and a fractile whose `y` lies 0.1 above ln `mean2`, they are about 0.17 and 1.18. I take the smaller one, because the block's standard deviation already points to little spread. If the fractile lies below the mean, exactly one solution is positive, and that one is used. Some pairs fit no lognormal: the square root may have a negative argument, or both solutions may be negative. Those cases, and a `mean2` that is not positive, keep the zero spread. Sigma is therefore never negative, and the quantity cannot rise with the exceedance probability.

The exceedance curve and the fractile step tool both read their values through `Exceeded`, so they pick up the new shape without any change of their own. A test should pin the example at 0.09 and 0.01, and check that F05 still comes back as 2.5. It should also cover a pair with two solutions, a pair that no lognormal fits, and a block with one fractile and consistent moments, whose values must not move.

@@ -17,6 +17,22 @@
   mean2 = condMean - block.Cutoff;
   if (!(mean2 > 0) || !(condVar >= 0)) return std::nullopt;
   return std::sqrt(std::log(condVar / (mean2 * mean2) + 1));
+}
+
+// The lognormal spread that a mean of mean2 above the cutoff and one fractile
+// give together, the fractile at the normal score z and exp(y) above the
+// cutoff: ln(mean2) = mu + sigma^2 / 2 and y = mu + sigma z, so
+// sigma^2 - 2 z sigma + 2 (y - ln(mean2)) = 0. Of two solutions the smaller
+// one counts, as this stands in for an SD that is too small for the block's
+// presence. Nothing where no lognormal has both the mean and the fractile.
+std::optional<double> FractileSigma(double mean2, double z, double y) {
+  if (!(mean2 > 0)) return std::nullopt;
+  const double square = z * z - 2 * (y - std::log(mean2));
+  if (!(square >= 0)) return std::nullopt;
+  const double root = std::sqrt(square);
+  const double sigma = z - root >= 0 ? z - root : z + root;
+  if (!(sigma >= 0)) return std::nullopt;
+  return sigma;
 }
 
 // The probability of presence that the block's fractiles show: its Prob,
@@ -61,8 +77,14 @@
     return lo.y + (hi.y - lo.y) * (z - lo.z) / (hi.z - lo.z);
   }
   double mean2 = 0;
-  const double sigma = MomentSigma(block_, mean2).value_or(0);
-  if (points_.size() == 1) return points_[0].y + sigma * (z - points_[0].z);
+  const std::optional<double> momentSigma = MomentSigma(block_, mean2);
+  if (points_.size() == 1) {
+    // Where the SD contradicts the presence, the mean and the fractile remain.
+    const ScorePoint& only = points_[0];
+    const double spread = momentSigma ? *momentSigma : FractileSigma(mean2, only.z, only.y).value_or(0);
+    return only.y + spread * (z - only.z);
+  }
+  const double sigma = momentSigma.value_or(0);
   if (!(mean2 > 0)) return -HUGE_VAL;  // nothing to fit: the cutoff itself
   return std::log(mean2) - sigma * sigma / 2 + sigma * z;
 }
